Simplify how the window's input events reach the application. Today the translation of named window keys takes a separate branch for each of the eleven keys. The touch, key and scroll handlers also each repeat the same pair of steps: deliver the event, then ask the frame clock for a frame. The reason for the second step is explained only in the touch handler. The key correspondence should read as plain data, and the delivery rule should be stated and explained once for all three handlers. What the application receives, and when a frame is requested, must not change.

The code has two kinds of repetition, and both sit on the path from a window event to the application. The first is `codeOf`, a switch in which every named `WindowKey::Name` has its own case and return. All eleven branches do the same thing: they give the `UIKey::Code` with the same spelling. Only `none` differs, because it breaks out of the switch and falls through to `UIKey::Code::character`. The content is a list of pairs, yet it takes two lines of control flow per pair.

The second is in `windowTouched`, `windowKeyPressed` and `windowScrolled`. Each calls one deliver function on `UIApplication::shared()` and then `FrameClock::shared().setNeedsFrame()`. The second call matters because delivery draws nothing by itself, so the requested frame is what shows the event's effect. That explanation stands only in the touch handler, although it holds for keys and scrolls too. Someone who adds another kind of event has to notice the pattern and copy it, and a forgotten request would probably show up only as a screen that updates late.

For the keys I make the correspondence a `static constexpr` array of `std::pair` inside `codeOf`, followed by a short search that returns the matching code. If nothing matches, the function still returns `UIKey::Code::character`, so `none` needs no entry and the comment above the function stays true. A linear search over eleven entries is no concern for something that runs once per key press. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A cast from one enum to the other would be shorter still, since both enums currently list their names in the same order. I reject it because it would tie two separately declared enums together by position, and a name inserted in only one of them would silently shift the keys after it. The table has a cost of its own: a compiler can warn about an enumerator missing from a switch without a default, but not about one missing from an array. A new named key without an entry would arrive as a character key. I accept that because the pairs now stand together and are easy to compare with the enum.

For the handlers I add a small template, `deliverAndRequestFrame`, which takes a pointer to a `UIApplication` member function and its arguments. It calls the member on the shared application and then asks the frame clock for a frame. A plain helper that only wraps `setNeedsFrame()` would still leave every handler responsible for remembering the second step. Passing a lambda would work too, but it would make each handler longer than it is now. With the member pointer, each handler names its deliver function and its arguments, and the explanation of the frame moves to the template, worded for any event.

The details of the call need some care. The frame request must still come after delivery, and the template keeps that order. `deliverKey` is virtual, and a call through a pointer to member still dispatches virtually. The key handler currently passes a bare braced list, from which a template parameter cannot be deduced, so it now writes `UIKey{...}` with the same four values in the same order. Arguments are taken by const reference, which suits all three deliver functions because they take their parameters by value or by const reference, and the temporary `UIKey` lives until the call returns.

Two keys show that the results stay the same. For `WindowKey::Name::home`, the switch takes its `home` case and returns `UIKey::Code::home`; the table finds the same code at its tenth entry. For `WindowKey::Name::none` with the text "a", the switch breaks and returns `UIKey::Code::character`; the search passes all eleven entries and returns the same. In both versions the application then receives the text "a" with the unchanged shift and command flags, followed by one call to `setNeedsFrame()`.

A test should press each named key through a window and check the code that reaches the first responder, and also send a key with the name `none` to confirm that its text arrives as a character. It should further check that a touch, a key and a scroll each leave `FrameClock::shared().isFramePending()` true when no frame was pending before. These checks pin down existing behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * its effect gets drawn. Closing the window terminates the application.
  */
 #include "platform/uikit/application/ScreenHost.h"
+
+#include <utility>
 
 #include "platform/animation/FrameClock.h"
 #include "platform/engine/Engine.h"
@@ -33,33 +35,25 @@
 // Named keys map one to one; none becomes a plain character key, whose text comes from the window
 // key itself.
 UIKey::Code codeOf(WindowKey::Name name) {
-  switch (name) {
-    case WindowKey::Name::returnKey:
-      return UIKey::Code::returnKey;
-    case WindowKey::Name::tab:
-      return UIKey::Code::tab;
-    case WindowKey::Name::backspace:
-      return UIKey::Code::backspace;
-    case WindowKey::Name::forwardDelete:
-      return UIKey::Code::forwardDelete;
-    case WindowKey::Name::escape:
-      return UIKey::Code::escape;
-    case WindowKey::Name::left:
-      return UIKey::Code::left;
-    case WindowKey::Name::right:
-      return UIKey::Code::right;
-    case WindowKey::Name::up:
-      return UIKey::Code::up;
-    case WindowKey::Name::down:
-      return UIKey::Code::down;
-    case WindowKey::Name::home:
-      return UIKey::Code::home;
-    case WindowKey::Name::end:
-      return UIKey::Code::end;
-    case WindowKey::Name::none:
-      break;
+  static constexpr std::pair<WindowKey::Name, UIKey::Code> namedKeys[] = {
+      {WindowKey::Name::returnKey, UIKey::Code::returnKey}, {WindowKey::Name::tab, UIKey::Code::tab},
+      {WindowKey::Name::backspace, UIKey::Code::backspace}, {WindowKey::Name::forwardDelete, UIKey::Code::forwardDelete},
+      {WindowKey::Name::escape, UIKey::Code::escape},       {WindowKey::Name::left, UIKey::Code::left},
+      {WindowKey::Name::right, UIKey::Code::right},         {WindowKey::Name::up, UIKey::Code::up},
+      {WindowKey::Name::down, UIKey::Code::down},           {WindowKey::Name::home, UIKey::Code::home},
+      {WindowKey::Name::end, UIKey::Code::end}};
+  for (const auto& [windowKey, code] : namedKeys) {
+    if (windowKey == name) return code;
   }
   return UIKey::Code::character;
+}
+
+// Delivering an event draws nothing by itself; the requested frame runs the display phase, which
+// presents what the event changed.
+template <class Delivery, class... Arguments>
+void deliverAndRequestFrame(Delivery delivery, const Arguments&... arguments) {
+  (UIApplication::shared().*delivery)(arguments...);
+  FrameClock::shared().setNeedsFrame();
 }
 
 }  // namespace
@@ -80,20 +74,16 @@
 ScreenHost::~ScreenHost() { display_->removeObserver(observer_); }
 
 void ScreenHost::windowTouched(const WindowTouch& touch) {
-  UIApplication::shared().deliverTouch(touch.identifier, phaseOf(touch.phase), touch.location, touch.timestamp);
-  // Delivering a touch draws nothing by itself; the requested frame runs the display phase, which
-  // presents what the touch changed.
-  FrameClock::shared().setNeedsFrame();
+  deliverAndRequestFrame(&UIApplication::deliverTouch, touch.identifier, phaseOf(touch.phase), touch.location,
+                         touch.timestamp);
 }
 
 void ScreenHost::windowKeyPressed(const WindowKey& key) {
-  UIApplication::shared().deliverKey({codeOf(key.name), key.text, key.shift, key.command});
-  FrameClock::shared().setNeedsFrame();
+  deliverAndRequestFrame(&UIApplication::deliverKey, UIKey{codeOf(key.name), key.text, key.shift, key.command});
 }
 
 void ScreenHost::windowScrolled(const WindowScroll& scroll) {
-  UIApplication::shared().deliverScroll(scroll.location, scroll.delta);
-  FrameClock::shared().setNeedsFrame();
+  deliverAndRequestFrame(&UIApplication::deliverScroll, scroll.location, scroll.delta);
 }
 
 // The application stops the engine, which ends run() and with it this host.
